The note reaction figures can mislead. A step counts as settled even when the output falls silent soon after reaching the new note, or when only its last cycle lands near the note. A cycle that began before the step can give a negative time. When no step settles, the mean prints as 0.0, which reads as an instant reaction, and the line does not say how many steps the mean covers. Print "never" unless the new note is held unbroken for the last 100 ms of the render, count only cycles begun at or after the step, show the settled count beside the mean, and show "-" when there is none. Explain "never" in the output.

The reaction figure should be the time from a step between two notes to the first cycle from which every cycle lies within 50 cents of the new note. The present loop walks the rising zero crossings, resets `settled` to -1.0 on a cycle outside 50 cents, and otherwise records the start of the first good cycle. The idea is sound, but the loop judges only completed cycles, and it trusts whatever state the last of them leaves behind.

The first gap is silence. A tone that stops produces no more crossings, so no later cycle can reset `settled`. Take a step to 330 Hz at 44100 Hz, where a period is about 133.6 samples. Suppose the output settles at sample 34000, plays its last rising crossing at 50000 and is then silent up to sample 66111. The present loop reports 1000 * (34000 / 44100 - 0.75), about 21.0 ms, as if the note had been held throughout.

The second gap is an accidental match at the end. If a wandering output has a single good cycle, from 65900 to about 66033.6, and that cycle is the last, `settled` becomes 65900 and the line shows about 744.3 ms. That number looks like a slow but successful reaction, while the output was off the note for nearly the whole time. It also enters the mean.

The third gap is at the step itself. The skip tests `crossings[c]`, the end of a cycle, but the recorded time is `crossings[c - 1]`, its start. A cycle that straddles the step and happens to fit the new note gives a negative time. With the step at sample 33075, a start at 33050 prints as about -0.6 ms. A cycle begun before the step is no reaction to it, so the test belongs on the start. If the next cycle starts at about 33183.6 and everything from there stays on the note, the result becomes about 2.5 ms.

For silence I could measure the output level after the step, but that needs a threshold unrelated to the pitch rule. The crossings already hold the answer: the cycle still open at the last sample has lasted at least the distance from the last crossing to that sample. If that distance exceeds the longest period within 50 cents, the open cycle is off the note by the same rule as the others. For 330 Hz the limit is 133.6 * 2^(50/1200), about 137.6 samples. In the silent example the open cycle has lasted 16111 samples, so the step becomes "never".

That check must not reject a healthy tone whose render simply ends mid-cycle. I measure to `rendered - 1`, the last sample the crossing search examines, because a crossing just after it would go unseen. The next crossing of a steady tone then lies beyond the measured point, so the open part is shorter than one of its cycles. If that cycle is within 50 cents, the open part stays under the limit.

The accidental match needs a minimum hold, and 100 ms seems right to me. It spans about 16 cycles even at 165 Hz, the lowest target among the steps, and it is small beside the 0.75 s or so that the render has after the step. In the example, 66111 - 65900 is 211 samples, far below the 4410 required, so the step prints "never". The cost is that a real settling in the last 100 ms is also refused, which I accept because so short a stretch cannot show that the note is held.

I am putting the decision in a function of its own, `settledAt`, which takes the crossings, the target period and positions in samples. The reaction loop is already nested deeply, and the rule now has three parts that are easier to read together. Working in periods also avoids passing the rate: the cents between two frequencies and between their periods differ only in sign, and the test uses the absolute value. The function returns `std::optional<double>`, so the -1.0 marker goes away and `<optional>` becomes a needed include.

The mean has its own fault. With `settledSteps` at zero the line prints 0.0, which is the best possible score for the worst possible result. I print "-" there instead. The wording "those settled" also hides how many steps were averaged, and that matters when two detectors are compared. The classic detector probably never settles on 165 Hz: at a length of 2048 its bins are about 21.53 Hz apart, so the nearest bin centre is about 172.3 Hz, some 75 cents sharp. Its mean would then cover fewer steps than the precise one's, and the count makes that plain.

I considered averaging only the steps that both detectors settle. That would make the means directly comparable, but it requires storing every result before printing and lets one detector's failure change the other's figure. Showing the count is simpler and leaves each line independent of the rest.

For an output that first reaches the note after the step and stays there to the end, for at least 100 ms, the first good start is the same as before and the printed time does not move. The differences a reader will notice are "never" in place of some numbers, no negative times, the new wording of the mean, and a line under the heading that explains "never". Anything that reads the old mean text by its wording would have to follow, and that still has to be checked. The comments need to state the stricter rule as well.

If this gets a test of its own, it should feed hand-made crossing lists: a steady tone ending mid-cycle keeps its start time, a tone that stops gives no result, a single good cycle at the end gives no result, and a good cycle straddling the step is passed over for the next one. An empty list must also give no result, which the function handles before it touches `crossings.back()`.

@@ -2,7 +2,8 @@
 // output follows the true pitch of each test signal: frames within 50 cents,
 // median error, octave or other harmonic errors, vibrato spread (in / out) and
 // the level's range on constant-amplitude input; then each detector's note
-// reaction at three block sizes.
+// reaction at three block sizes: the time it takes to settle on the new note
+// after a step, or "never" where the output does not hold that note to the end.
 //
 // Usage: dsp_pitch_figures [seconds]   (default 3 s of each signal)
 //        dsp_pitch_figures --digest       (a digest of the precise detector's output)
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +29,42 @@
 
 namespace {
 
-// The time from a step between two notes to the first cycle from which every
-// cycle lies within 50 cents of the new note, for sine and saw steps, at
-// blocks of 64, 256 and 1024; cycles timed by the output's rising zero
-// crossings (a sine table), placed between samples.
+// How long the output must have held the new note when the render ends to count
+// as settled: a wandering pitch that happens to pass the note in its last few
+// cycles has not settled on it.
+constexpr double kHeldSeconds = 0.1;
+
+// The sample at which the output settles on a note of `period` samples after a
+// step at sample `stepAt`: the start of the first cycle, begun at or after the
+// step, from which every cycle lies within 50 cents of the note. The cycle
+// still open at `lastSample` counts too: once it has lasted longer than any
+// period within 50 cents, the tone has left the note or stopped. None when the
+// output is off the note at the end, or has held it for less than `heldSamples`.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+std::optional<double> settledAt(const std::vector<double>& crossings, double period, double stepAt, double lastSample,
+                                double heldSamples)
+{
+  if (crossings.empty()) return std::nullopt;
+  const double longestPeriod = period * std::exp2(50.0 / 1200.0);
+  if (lastSample - crossings.back() > longestPeriod) return std::nullopt;
+  std::optional<double> settled;
+  for (std::size_t c = 1; c < crossings.size(); ++c) {
+    const double start = crossings[c - 1];
+    if (start < stepAt) continue;
+    if (std::fabs(1200.0 * std::log2((crossings[c] - start) / period)) > 50.0)
+      settled.reset();
+    else if (!settled)
+      settled = start;
+  }
+  if (settled && lastSample - *settled < heldSamples) settled.reset();
+  return settled;
+}
+
+// The time from a step between two notes to the cycle at which the output
+// settles on the new note (see settledAt), for sine and saw steps, at blocks
+// of 64, 256 and 1024; cycles timed by the output's rising zero crossings (a
+// sine table), placed between samples. The mean covers the settled steps only,
+// so their number stands beside it.
 void printReactions()
 {
   constexpr double kRate = 44100.0;
@@ -45,6 +79,7 @@
   };
   const Step steps[] = {{220, 330, false}, {330, 220, false}, {110, 165, true}, {440, 523.25, true}, {196, 392, true}};
   std::printf("\nnote reaction, ms (220->330 and 330->220 Hz sines, 110->165, 440->523 and 196->392 Hz saws)\n");
+  std::printf("(never: the new note is not held unbroken for the last %.0f ms)\n", 1000.0 * kHeldSeconds);
   for (const bool precise : {false, true}) {
     for (const int32_t block : {64, 256, 1024}) {
       std::printf("%-8s block %4d:", precise ? "precise" : "classic", block);
@@ -77,25 +112,23 @@
         for (std::size_t i = 1; i < rendered; ++i)
           if (out[i - 1] < 0.0f && out[i] >= 0.0f)
             crossings.push_back(static_cast<double>(i) - out[i] / (static_cast<double>(out[i]) - out[i - 1]));
-        double settled = -1.0;
-        for (std::size_t c = 1; c < crossings.size(); ++c) {
-          if (crossings[c] < kRate * kStepAt) continue;
-          const double hz = kRate / (crossings[c] - crossings[c - 1]);
-          if (std::fabs(1200.0 * std::log2(hz / step.toHz)) > 50.0)
-            settled = -1.0;
-          else if (settled < 0.0)
-            settled = crossings[c - 1];
-        }
-        if (settled < 0.0) {
-          std::printf("  never");  // not within 50 cents by the end
+        const std::optional<double> settled = settledAt(crossings, kRate / step.toHz, kRate * kStepAt,
+                                                        static_cast<double>(rendered - 1), kRate * kHeldSeconds);
+        if (!settled) {
+          std::printf("  never");  // off the note at the end, or not on it for long enough
           continue;
         }
-        const double milliseconds = 1000.0 * (settled / kRate - kStepAt);
+        const double milliseconds = 1000.0 * (*settled / kRate - kStepAt);
         sum += milliseconds;
         ++settledSteps;
         std::printf(" %6.1f", milliseconds);
       }
-      std::printf("   mean of those settled %6.1f\n", settledSteps > 0 ? sum / settledSteps : 0.0);
+      const int stepCount = static_cast<int>(std::size(steps));
+      std::printf("   mean of the %d of %d settled ", settledSteps, stepCount);
+      if (settledSteps > 0)
+        std::printf("%6.1f\n", sum / settledSteps);
+      else
+        std::printf("%6s\n", "-");
     }
   }
 }
